When yt-dlp ends with an error, the user often cannot learn why. A failed subtitle download shows the first 100 characters of the error output, so warnings printed earlier can push the real error out of the message. A subtitle listing that ends with an error code and finds no languages looks like a page without subtitles, and the console says nothing. The download message should carry yt-dlp's own error when it printed one, and such a listing should put its reason on the console. Successful runs, the returned lists and the message length limit should stay as they are.

Both runs finish in a callback that receives a `ProcessRunner::Result`, and that result carries `error_output` next to the standard output. The download side uses it crudely: for a non-zero `exit_code`, `download_outcome` decodes the bytes and takes `left(100)`. The listing side does not use it at all. It reports `result.error` when the program failed to start, timed out or crashed, but a run that ends by itself with a non-zero exit code goes straight to parsing.

The download weakness comes from taking the text from its beginning. yt-dlp starts its messages with `WARNING:` or `ERROR:`, and warnings can come first. Suppose `error_output` is a warning line of 120 characters, a line break, and then `ERROR: Video unavailable`. Today the message is "Failed to download subtitles: " followed by 100 characters of the warning, and the error never appears. The limit itself is sound, because it keeps a long log out of the message. Only the starting point is wrong.

The listing weakness is silence. With `exit_code` 1, empty output and `ERROR: Video unavailable` in the error output, the callback hands over two empty lists and prints nothing. For the user this looks the same as a page that offers no subtitles. The declared contract says that empty lists on any failure are something the console hears of, so this case falls short of it.

Both sides need the same answer, so I put the choice of text into one helper, `subtitle_failure_reason`. It decodes the error output, looks for the first line that starts with `ERROR:`, and returns at most 100 characters from there. If no line starts that way, it returns the first 100 characters, as today. I decode before searching and cutting, so the limit still counts characters of the decoded text, as `left(100)` does now.

I choose the first `ERROR:` line rather than the last. Later errors may only follow from the first one, and an output that already begins with `ERROR:` then gives exactly the message it gives today. I also require the mark at the start of a line, so a warning that merely mentions the word further along is not taken for the error. Searching for a line break followed by `ERROR:` covers Windows line ends too, since the break there still ends in `\n`. When that search finds nothing, it returns -1, and adding one gives 0, which is the start of the text and therefore the fallback I want.

With the 120-character warning, the break sits at index 120, so the text starts at 121 and the message becomes "Failed to download subtitles: ERROR: Video unavailable". I do not trim this text or cut it at the end of the error line. The present message does neither, and a caller that compares messages for an output beginning with the error should see no difference. The same holds when yt-dlp prints nothing on the error channel: the download message then keeps its present text.

For the listing I do not turn a non-zero exit code into a failure of its own. The comment above the first check says that tables printed before the error are still parsed, and those languages are useful. So I parse first, and only when the exit code is non-zero and both lists are empty do I report a reason. The lists passed to `done` stay the same in every case; only the console gains a line. A page that simply has no subtitles ends with code 0 and stays quiet.

On the console a trailing line break would leave a blank line, so I trim the reason there. If nothing is left after trimming, the line says "yt-dlp ended with exit code 1", using the actual code, because a prefix with nothing after it would help nobody. The console prefix would now be needed in three places, so a second small helper, `report_listing_failure`, holds it. The two existing reports go through it with their texts unchanged.

This rests on `ProcessRunner::run` keeping the two channels apart for such short runs. It probably does, since the download message already depends on `error_output`, but the class defaults to merged channels, so this is worth checking. If they were merged, the listing would still fall back to naming the exit code. The functions' signatures and the `Listing` and `Download` structures do not change, so the subtitles tab and the existing parsing checks need nothing new.

A test can pin the download side without a process, because `download_outcome` takes a result directly. It should cover a long warning before the error, an output that begins with `ERROR:`, one with only warnings, and an error line longer than 100 characters. It should also confirm that `success` stays false and that the files named in the output are still reported. The listing needs a small stand-in program that exits with code 1, once with a table and once without, to check that the lists survive and the callback runs once.

@@ -3,7 +3,9 @@
  * output. Both entry points have YtdlpCommand build the arguments, answer at once with a queued
  * failure when the program or the command is unusable, and otherwise hand the run to ProcessRunner
  * with a time limit. The parsing functions need nothing but the output, so they work without a
- * process. No state is kept between calls: each callback travels inside its own run.
+ * process. When yt-dlp ends with an error code, the reason given for it is taken from its error
+ * output, starting at its own "ERROR:" line. No state is kept between calls: each callback travels
+ * inside its own run.
  */
 #include "extras/SubtitleManager.h"
 
@@ -23,6 +25,27 @@
     // Empty sections are skipped, so the padding between the table's columns never yields an empty
     // word.
     return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Why a run of yt-dlp failed, in its own words: its error output from the first line that starts
+// with "ERROR:", so that warnings printed earlier do not take the place of the error. Without such
+// a line the text starts where the error output does. Empty when nothing was printed there.
+QString subtitle_failure_reason(const QByteArray &error_output)
+{
+    // Keeps a long log out of the messages.
+    constexpr qsizetype max_length = 100;
+    const QString text = QString::fromUtf8(error_output);
+    qsizetype start = 0;
+    // The 1 steps over the line break; when no line matches, -1 + 1 is the start of the text.
+    if (!text.startsWith(QLatin1String("ERROR:")))
+        start = text.indexOf(QLatin1String("\nERROR:")) + 1;
+    return text.mid(start, max_length);
+}
+
+// Tells the console why a listing brought no languages.
+void report_listing_failure(const QString &reason)
+{
+    Console::line(QStringLiteral("⚠️ Error fetching subtitles: ") + reason);
 }
 
 // Answers later on the caller's thread, as a run would.
@@ -114,8 +137,8 @@
     // The path is looked at first when choosing the message, so a missing yt-dlp is reported even
     // if the command was refused as well.
     if (ytdlp_path.isEmpty() || !command.ok()) {
-        Console::line(QStringLiteral("⚠️ Error fetching subtitles: ")
-                      + (ytdlp_path.isEmpty() ? QStringLiteral("yt-dlp not found") : orvex::tr(command.error)));
+        report_listing_failure(ytdlp_path.isEmpty() ? QStringLiteral("yt-dlp not found")
+                                                    : orvex::tr(command.error));
         answer_later<Listing>(context, std::move(done), Listing());
         return;
     }
@@ -124,14 +147,24 @@
                            // A non-zero exit code alone does not end here: the tables printed
                            // before it are still parsed.
                            if (result.failed_to_start || result.timed_out || result.crashed) {
-                               Console::line(QStringLiteral("⚠️ Error fetching subtitles: ") + result.error);
+                               report_listing_failure(result.error);
                                done(Listing());
                                return;
                            }
                            const QString output = QString::fromUtf8(result.output);
                            // One run serves both lists, since the output holds both tables; a
                            // table that was not printed gives an empty list.
-                           done(Listing{parse_listing(output), parse_automatic_captions(output)});
+                           const Listing listing{parse_listing(output), parse_automatic_captions(output)};
+                           // Empty lists after an error code are a failure, not a page without
+                           // subtitles, so the console hears of the reason.
+                           if (result.exit_code != 0 && listing.subtitles.isEmpty()
+                               && listing.automatic_captions.isEmpty()) {
+                               QString reason = subtitle_failure_reason(result.error_output).trimmed();
+                               if (reason.isEmpty())
+                                   reason = QStringLiteral("yt-dlp ended with exit code %1").arg(result.exit_code);
+                               report_listing_failure(reason);
+                           }
+                           done(listing);
                        });
 }
 
@@ -157,10 +190,10 @@
         outcome.message = QStringLiteral("Subtitles downloaded successfully");
         return outcome;
     }
-    // At most the first 100 characters of the error output go into the message, which keeps a long
-    // log out of it.
+    // Only a short part of the error output goes into the message: yt-dlp's own error when it
+    // printed one, otherwise the beginning.
     outcome.message = QStringLiteral("Failed to download subtitles: ")
-                      + QString::fromUtf8(result.error_output).left(100);
+                      + subtitle_failure_reason(result.error_output);
     return outcome;
 }
 
